The flag statistics treat a right answer as helped when it follows a hint or takes too long, but the recording tests check this only for a slow answer in a multiple-choice mode. No check says what happens when the player pays to open a letter in a spelling mode, so that answer could count as known at once and come back for review too late. Please cover a word spelt after the open-letter hint, in both the easy and the hard variant, and an easy word spelt slowly. The existing slow-answer checks must stay at least as strict.

The rule I want to pin down is that a right answer counts as helped when a hint was used or when it comes after `QuestionLayer::kSlowAnswerSeconds`. `ASlowRightAnswerIsHelped` covers the slow half for one multiple-choice mode. The hint half has no test here, because `answer(bool wrongFirst)` can only play a question right, or wrong and then right. In the spelling branch it either taps a wrong letter first or goes straight to the right ones, and it never touches the hint button.

The gap matters because the outcome feeds the memory model. A helped answer should lengthen the memory less than one that was right at once. If a spelling view lost track of the hint, `asked` and `right` would both still be 1 and only the stability would be too high. A check on the counters alone would therefore miss the fault, so the new cases have to look at the stability as well.

I give `answer` a second parameter, `hintFirst`, which defaults to false. Existing calls with one argument keep their meaning. In the spelling branch it taps `getOpenButton()` and advances one second, so that the tile can land before the first letter is tapped. The hint comes before the `wrongFirst` block because the wrong-letter steps already look for the first free box and work the same with one box taken.

An alternative is to call `openLetter()` on the view directly. The fixture plays through taps everywhere else, and a tap also covers the button and its callback, so I stay with the tap. I also considered an enumeration of ways to answer in place of two booleans, but a single extra case does not justify rewriting every branch. The parameter comments at the new calls keep the two booleans readable. Only the spelling views have this button, so the comment on `answer` says that the other views ignore the flag.

The hint costs bulbs, 10 for each opened letter, and the fixture starts each test with 1000, so the purchase is affordable. If the tap did nothing for some other reason, the word would still be spelt correctly, but the answer would count as right at once and the stability comparison would fail. I therefore need no separate check that the hint took effect.

The stability comparison already exists at the end of the slow-answer test. It records a plain `Outcome::Right` under id 999 at the same clock time and expects the real record to have the smaller stability. I move it into `expectHelped`, which takes the asked entry, so that the four tests share one definition of helped. The helper keeps the null check on the record, the check that `right` is 1 and the `EXPECT_LT`. It adds a null check on the entry and a check that `asked` is 1, which makes the existing test slightly stricter.

The comparison is only valid when the country has exactly one answer, since a second review would start from a different memory state. That is why I write the easy and hard variants as two tests and do not loop over both in one. Two modes of the same continent could ask about the same country, and the record would then hold two answers. The `asked` check makes that precondition explicit.

To open a spelling mode I look up the first catalogue row with the wanted `Question::Type` and avoid hard-coding more mode names. The helper also sets `mode_`, because the spelling branch reads the asked country from it. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to play a screen that never opened. If no row matches, the helper fails with a message that gives the type.

Take the easy variant with the clock at 1.8e9. Today `answer(false)` spells the word without help, and the most a test could expect is one right answer with full stability. With `answer(false, true)` the open button is tapped first and the clock does not move, so the record should show `asked` 1, `right` 1 and a stability below that of id 999. Slowness cannot be the cause there, because `advance` moves animations and not `clock_`.

For the slow word the clock goes from 1.8e9 to 1.8e9 plus 21, since `kSlowAnswerSeconds` is 20, and no hint is bought. The same three expectations then rest on time alone, which keeps the two reasons for help apart. I use the easy variant for it, as the time measurement probably sits in the common base of the question views and does not depend on how letters are tested. The multiple-choice test keeps its own clock step and tap, and only its closing checks move to the helper.

@@ -42,7 +42,9 @@
     }
 
     // Answers the question on screen, wrongly first when `wrongFirst`; answers the country asked.
-    const DataEntry* answer(bool wrongFirst) {
+    // With `hintFirst` a spelling view has a letter opened by the paid hint before anything else;
+    // the other views have no such hint and ignore it.
+    const DataEntry* answer(bool wrongFirst, bool hintFirst = false) {
         // The kind of view decides how to answer. Where an answer moves the view or the mode on to
         // another country, the one asked is read before the first tap, or the wrong country would
         // be returned.
@@ -68,6 +70,10 @@
         if (auto* letters = dynamic_cast<LetterQuestionLayer*>(layer)) {
             // A spelt answer moves the mode on to its next question.
             const DataEntry* asked = mode_->getActiveQuestion()->getSelectedEntry();
+            if (hintFirst) {
+                tap(letters->getOpenButton());
+                advance(1.0f);  // the opened letter has to be in its box before the next one
+            }
             if (wrongFirst) {
                 tap(letters->wrongLetterButton());
                 advance(1.0f);  // the easy variant sends the wrong tile home by itself
@@ -98,6 +104,32 @@
         // returned for the caller to check.
         ADD_FAILURE() << "no known question view";
         return nullptr;
+    }
+
+    // Opens the catalogue's first mode with questions of `type` and lets its question appear.
+    void openFirstModeOfType(Question::Type type) {
+        for (const QuizModeInitData& row : quizModeCatalogue()) {
+            if (row.type != type) continue;
+            mode_ = Player::player()->quizModeWithName(row.name);
+            ASSERT_NE(open(row.name), nullptr);
+            advance(0.6f);
+            return;
+        }
+        FAIL() << "no mode with questions of type " << type;
+    }
+
+    // Checks that the one answer given about `asked` was recorded as right, but with help.
+    void expectHelped(const DataEntry* asked) {
+        ASSERT_NE(asked, nullptr);
+        FlagStatistics* statistics = FlagStatistics::getInstance();
+        const FlagStatistics::Record* record = statistics->recordOf(asked->getId());
+        ASSERT_NE(record, nullptr);
+        // The comparison below holds only for a first answer.
+        EXPECT_EQ(record->asked, 1);
+        EXPECT_EQ(record->right, 1);
+        // "Hard" lengthens the memory less than "good" would.
+        statistics->recordAnswer(999, Outcome::Right, 0, clock_);
+        EXPECT_LT(record->memory.stability, statistics->recordOf(999)->memory.stability);
     }
 
     // Has to be set to the mode being opened before answer() is called, as the spelling and
@@ -154,6 +186,23 @@
     EXPECT_EQ(record->confusions, (std::map<int, int>{{wrong->getId(), 1}}));
 }
 
+// The clock stands still in the two hint tests, so only the hint can make the answer a helped one.
+TEST_F(FlagStatisticsRecordingTest, AnEasyWordSpeltAfterAHintIsHelped) {
+    ASSERT_NO_FATAL_FAILURE(openFirstModeOfType(Question::LettersEasy));
+    expectHelped(answer(/*wrongFirst=*/false, /*hintFirst=*/true));
+}
+
+TEST_F(FlagStatisticsRecordingTest, AHardWordSpeltAfterAHintIsHelped) {
+    ASSERT_NO_FATAL_FAILURE(openFirstModeOfType(Question::LettersHard));
+    expectHelped(answer(/*wrongFirst=*/false, /*hintFirst=*/true));
+}
+
+TEST_F(FlagStatisticsRecordingTest, ASlowlySpeltWordIsHelped) {
+    ASSERT_NO_FATAL_FAILURE(openFirstModeOfType(Question::LettersEasy));
+    clock_ += QuestionLayer::kSlowAnswerSeconds + 1;
+    expectHelped(answer(/*wrongFirst=*/false));
+}
+
 TEST_F(FlagStatisticsRecordingTest, ASlowRightAnswerIsHelped) {
     mode_ = Player::player()->quizModeWithName("AsiaMultiple");
     ASSERT_NE(open("AsiaMultiple"), nullptr);
@@ -163,12 +212,7 @@
     clock_ += QuestionLayer::kSlowAnswerSeconds + 1;
     const DataEntry* asked = view()->getCorrectEntry();
     tap(rightButton());
-    const FlagStatistics::Record* record = FlagStatistics::getInstance()->recordOf(asked->getId());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->right, 1);
-    // "Hard" lengthens the memory less than "good" would.
-    FlagStatistics::getInstance()->recordAnswer(999, Outcome::Right, 0, clock_);
-    EXPECT_LT(record->memory.stability, FlagStatistics::getInstance()->recordOf(999)->memory.stability);
+    expectHelped(asked);
 }
 
 }  // namespace
